The bitfield runner scores every timed pass on the number of bits it was asked to work on, without looking at what the pass left in the field. A machine that gets bits wrong under sustained load therefore still earns a full rate, and the fixed-data validation is too short to stand in for hours of work. After each calibration and measured pass, the runner should confirm that the reachable part of the field holds the right contents. If it does not, the run should end with a fatal error that locates the wrong bit. Timing, the drawn sequence and scores of correct passes must stay as they are.

The runner measures how fast bits are set, cleared and inverted, but it takes the correctness of that work on trust. `measured_pass` calls `time_bitfield_pass`, adds the returned bit count to `bits_done` and returns the ticks. `calibration_pass` does the same for its own descriptor array and even drops the bit count. Neither of them reads the field afterwards, so nothing in these callbacks can tell a good pass from a bad one.

The bit count does not help, because it is the sum of the drawn `bit_count` values and is complete before the first bit is touched. A pass that sets the wrong bits reports exactly the same `bits` as a correct one. The program does have `check_bitfield`, which applies 30 fixed runs once to a cleared field and compares the result with built-in values. That validates the code, but it says little about the passes behind the score, which are longer and run while the machine is loaded.

What makes a check possible is that each pass leaves its descriptors behind. They hold every run in order, and the kind of a run follows from its position mod 3. If I keep a second copy of the field and apply the same descriptors to it by another method, the two must agree after every pass. The runs are random, so a built-in hash is no use here, and the comparison has to be computed from the descriptors themselves.

I do not want the second copy to go through `write_bit_run` and `invert_bit_run`. That would double the work of every pass, and a mistake in those functions would appear identically on both sides. Applying whole-word masks avoids both problems. It costs about one operation per 32 bits in a long run, and it shares no code with the timed path. The bit-at-a-time functions must keep their slow form, since their cost is the thing being measured, so the comment on `write_bit_run` should say that the shortcut belongs to the check alone.

The mask arithmetic is easy to follow with a run of `first_bit` 30 and `bit_count` 5, which covers bits 30 to 34. In word 0 the mask is all ones shifted left by 30, which is 0xC0000000. In word 1 the last bit is 34, so all ones are shifted right by 29 and the mask is 0x00000007. A run that lies inside one word gets both trims: `first_bit` 4 with `bit_count` 3 gives 0xFFFFFFF0 combined with 0x0000007F, which is 0x00000070.

An empty run needs care. `prng_abs_below` can return 0, so `bit_count` can be 0, and the timed loops then simply do nothing. In the mask version the last bit is `first_bit + bit_count - 1`, and for `first_bit` 0 this wraps to 4294967295 and would send the loop far past the array. `apply_expected_run` therefore returns at once for an empty run. At the other end, the highest bit a run can touch is 262138, which lies in word 8191, so an array of `reachable_words` entries is large enough.

Suppose the field starts cleared and the first operation of a pass is that set of bits 30 to 34, but word 0 ends up as 0xC0000001. Today `measured_pass` adds the 5 bits, returns the ticks, and the score is as good as any other. With the check, word 0 is expected to be 0xC0000000, the lowest differing bit is bit 0, and the run ends. If the word is 0xC0000000 as it should be, the callback returns the same ticks and adds the same bits as now.

The comparison happens after every pass and not once at the end of the runner call. Later runs overwrite much of the field, so a wrong bit can be hidden by the next set or clear that covers it. The same masking can still happen within one pass, and I accept that, because checking after each operation would mean interrupting the timed loop. Calibration passes are covered too. They change the same field, so leaving them out would force me to copy the field again before measuring, and a copy taken then would accept whatever calibration had got wrong.

Timing is the main constraint. `time_bitfield_pass` takes its ticks before it returns, and everything I add runs after that. The harness also reads the exact length and the on-CPU time of the latest `ticks_since()` interval once a pass returns, so the check must not read the clock itself, and I note that beside it. The check does touch another 32 KB between passes, so the first accesses of the next pass may find a colder cache. The drawing of new descriptors already sits between passes in the same way, and a calibrated pass is long enough that I expect this to be lost in the rounding.

The expected copy lives inside `BitfieldRun` and not in a block from the tracked allocator. A further block would take a slot in the allocation table and add a new way for the runner to fail. An array of 8192 words on the stack of `run_bitfield` is modest, and it goes away with the call. Value-initialising the struct clears it, which matches the clearing of the field. This changes the standing of that clearing: its comment says that the contents never influence the work, which is still true, but the contents must now also start equal to the expected copy.

The field and the comparison need the same length, so I store the existing `std::min(field_words, reachable_words)` as `checked_words` and use it for both. Words beyond the reach of any run are never written, and reading them would be undefined, so they stay out of the comparison. A stray write out there would go unnoticed by this check, while `check_bitfield` probably still covers that case on its own cleared field.

For the failure itself I considered recording the mismatch and letting the workload's `check` report it later. That check runs after the confidence loop, and when the benchmark runs as several processes I would have to confirm that it runs in the process that saw the error. `fatal_error` has no such doubt: its handler finishes the output file, or tells the parent process when a copy fails. The price is that the remaining tests are not run, which seems right for a machine that has just computed wrongly. Both blocks are released first, as the other fatal path for descriptors does with the field.

The message should give more than the fact of a mismatch. It names the bit, the word with its found and expected values, and the last operation of the pass that covered the bit, with its kind, length and start. That last part separates a faulty set, clear or invert from a bit that changed although no operation of the pass touched it. The search walks the descriptors backwards and only happens on the way out, so its cost does not matter. The order set, clear, invert now has to agree in two places, so the timed loop's comment on `kind` should mention the check.

On the test side, a runner call with a small fixed `op_count` and `min_seconds` 0 should complete, report the sum of the drawn counts as its work and leave `allocation_count` where it was. A count that is not a multiple of 3 is worth including, because each pass starts again with a set and the expected copy has to do the same. A second runner call in the same process shows that the expected copy starts afresh. The failure path cannot be reached from outside without corrupting the field during a pass, so it has to be reviewed by reading, unless someone later wants a hook for it.

@@ -1,8 +1,11 @@
 // Bitfield: how many bits per second the machine sets, clears and inverts in
-// runs drawn afresh every pass, one bit at a time.
+// runs drawn afresh every pass, one bit at a time. After every pass of the
+// runner, outside the timed region, the field is compared with what the
+// pass's runs should have left in it.
 #include "workloads/integer/bitfield.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstddef>
@@ -36,13 +39,103 @@
 // The words any run can reach: bits 0..262138.
 constexpr std::uint32_t reachable_words = (bit_offset_limit - 2) / 32 + 1;
 
-// The field and descriptors of one runner call, and the bits done by the
-// measured passes.
+// The field and descriptors of one runner call, the bits done by the
+// measured passes, and the field as all passes so far should have left it.
 struct BitfieldRun {
   std::uint32_t* field;
+  std::uint32_t checked_words;  // cleared at the start, compared after each pass
   BitRunDescriptor* descriptors;
   double bits_done;
+  std::array<std::uint32_t, reachable_words> expected;
 };
+
+// What a run does, by its position in the pass mod 3.
+constexpr const char* run_kind_names[] = {"set", "clear", "invert"};
+
+// Applies one run to the expected field a word at a time. It shares no code
+// with the timed functions, so a fault there cannot show on both sides.
+void apply_expected_run(std::uint32_t* expected, const BitRunDescriptor& run, int kind) {
+  if (run.bit_count == 0) {
+    return;  // there is no last bit to compute
+  }
+  constexpr std::uint32_t all_bits = ~std::uint32_t{0};
+  const std::uint32_t last_bit = run.first_bit + run.bit_count - 1;
+  const std::uint32_t first_word = run.first_bit / 32;
+  const std::uint32_t last_word = last_bit / 32;
+  for (std::uint32_t word = first_word; word <= last_word; ++word) {
+    std::uint32_t mask = all_bits;
+    if (word == first_word) {
+      mask &= all_bits << (run.first_bit % 32);
+    }
+    if (word == last_word) {
+      mask &= all_bits >> (31 - last_bit % 32);
+    }
+    if (kind == 0) {
+      expected[word] |= mask;
+    } else if (kind == 1) {
+      expected[word] &= ~mask;
+    } else {
+      expected[word] ^= mask;
+    }
+  }
+}
+
+bool run_covers(const BitRunDescriptor& run, std::uint32_t bit) {
+  return bit >= run.first_bit && bit - run.first_bit < run.bit_count;
+}
+
+// Ends the run over a word that differs from the expected field: names its
+// lowest wrong bit and the pass's last operation on that bit. Both blocks
+// are released first.
+[[noreturn]] void wrong_word_found(const BitfieldRun& run, BitRunDescriptor* descriptors,
+                                   std::int32_t op_count, std::uint32_t word) {
+  const std::uint32_t found = run.field[word];
+  const std::uint32_t wanted = run.expected[word];
+  const std::uint32_t bit =
+      word * 32 + static_cast<std::uint32_t>(std::countr_zero(found ^ wanted));
+
+  std::int32_t last = op_count - 1;
+  while (last >= 0 && !run_covers(descriptors[last], bit)) {
+    --last;
+  }
+  char operation[160];
+  if (last >= 0) {
+    std::snprintf(operation, sizeof operation,
+                  "Last operation on it: %ld of %ld (%s, %lu bits from bit %lu)",
+                  static_cast<long>(last) + 1, static_cast<long>(op_count),
+                  run_kind_names[last % 3],
+                  static_cast<unsigned long>(descriptors[last].bit_count),
+                  static_cast<unsigned long>(descriptors[last].first_bit));
+  } else {
+    std::snprintf(operation, sizeof operation, "No operation of the pass touched it");
+  }
+
+  mem_release_unchecked(run.field);
+  mem_release_unchecked(descriptors);
+  fatal_error("Context: %s\nA timed pass left bit %lu of the field wrong\n"
+              "Word %lu holds %08lx, expected %08lx\n%s",
+              context_text, static_cast<unsigned long>(bit),
+              static_cast<unsigned long>(word), static_cast<unsigned long>(found),
+              static_cast<unsigned long>(wanted), operation);
+}
+
+// One timed pass, then the comparison of the field with the expected one.
+// Nothing after the pass may read the clock: the harness asks for the exact
+// length of the latest interval, which has to stay the pass's own.
+std::uint32_t checked_pass(BitfieldRun* run, BitRunDescriptor* descriptors,
+                           std::uint32_t op_count, std::uint64_t* bits) {
+  const auto ops = static_cast<std::int32_t>(op_count);
+  const std::uint32_t ticks = time_bitfield_pass(run->field, descriptors, ops, bits);
+  for (std::int32_t i = 0; i < ops; ++i) {
+    apply_expected_run(run->expected.data(), descriptors[i], i % 3);
+  }
+  for (std::uint32_t word = 0; word < run->checked_words; ++word) {
+    if (run->field[word] != run->expected[word]) {
+      wrong_word_found(*run, descriptors, ops, word);
+    }
+  }
+  return ticks;
+}
 
 // The descriptor array, or the error block and the end of the run (the
 // field, already held, is released first).
@@ -57,8 +150,7 @@
   auto* run = static_cast<BitfieldRun*>(context);
   BitRunDescriptor* descriptors = acquire_descriptors(op_count, run->field);
   std::uint64_t bits = 0;
-  const std::uint32_t ticks = time_bitfield_pass(
-      run->field, descriptors, static_cast<std::int32_t>(op_count), &bits);
+  const std::uint32_t ticks = checked_pass(run, descriptors, op_count, &bits);
   mem_release_unchecked(descriptors);
   return ticks;
 }
@@ -66,8 +158,7 @@
 std::uint32_t measured_pass(std::uint32_t op_count, void* context) {
   auto* run = static_cast<BitfieldRun*>(context);
   std::uint64_t bits = 0;
-  const std::uint32_t ticks = time_bitfield_pass(
-      run->field, run->descriptors, static_cast<std::int32_t>(op_count), &bits);
+  const std::uint32_t ticks = checked_pass(run, run->descriptors, op_count, &bits);
   run->bits_done += static_cast<double>(bits);
   return ticks;
 }
@@ -96,14 +187,16 @@
 }  // namespace
 
 PassResult run_bitfield() {
-  BitfieldRun run{nullptr, nullptr, 0.0};
+  BitfieldRun run{};  // the expected field starts cleared
   const std::uint32_t field_words = bitfield_params.field_words;
   run.field = static_cast<std::uint32_t*>(
       mem_acquire_or_abort(std::int64_t{field_words} * 4, context_text));
   // The field's contents never influence the work, but reading bytes that
-  // were never written is undefined; the words runs can reach are cleared
-  // once, outside any timed region.
-  std::fill_n(run.field, std::min(field_words, reachable_words), 0u);
+  // were never written is undefined, and the field has to start equal to the
+  // expected one; the words runs can reach are cleared once, outside any
+  // timed region.
+  run.checked_words = std::min(field_words, reachable_words);
+  std::fill_n(run.field, run.checked_words, 0u);
   return run_workload_passes(bitfield_workload,
                              {.count = {.i32 = &bitfield_params.op_count},
                               .grid = {first_op_count, op_count_step, last_op_count},
@@ -132,7 +225,7 @@
   *bits_processed = bits;
 
   const std::uint32_t start = ticks_now();
-  int kind = 0;  // position mod 3
+  int kind = 0;  // position mod 3, the same order as in apply_expected_run
   for (std::int32_t i = 0; i < op_count; ++i) {
     const BitRunDescriptor run = descriptors[i];
     if (kind == 0) {
@@ -148,7 +241,8 @@
 }
 
 // A read-modify-write of the whole word for every bit, deliberately: no
-// word-at-a-time shortcut, so the work is proportional to bit_count.
+// word-at-a-time shortcut, so the work is proportional to bit_count. (Only
+// the runner's untimed check of the result, apply_expected_run, takes it.)
 void write_bit_run(std::uint32_t* field, std::uint32_t first_bit, std::uint32_t bit_count,
                    int value) {
   std::uint32_t b = first_bit;
